"Follow the desktop" only distinguishes light from dark. Someone whose GTK theme is HighContrast, set through GTK_THEME or the GTK 3 settings file, gets the ordinary palette, and HighContrastInverse is not recognised as dark by its name. People who need strong contrast should not have to discover our own theme setting first.

With the system theme, a high-contrast desktop should give high-contrast colours: dark text on white for a light desktop, white on black for a dark one. HighContrastInverse should count as dark. The explicitly chosen Light, Dark and High contrast themes should stay as they are.

The system theme currently rests on a single boolean. On its first call, `applyTheme` stores the result of `desktopPrefersDark()` in `startedDark`, and the `Theme::system` case turns that into either `darkPalette()` or `lightPalette()`. There is no third outcome, so a desktop that asks for high contrast cannot get it through this path, although `contrastPalette()` already exists for the explicit `Theme::contrast`.

This matters because the system theme is the default. The application applies the stored theme at startup, and the header describes the desktop's own choice as the default. A person who relies on high contrast therefore meets low-contrast greys on the first run and has to find the settings dialog through them. The desktop has already stated the preference, so we only need to read it.

The information is in places this code already consults. `GTK_THEME` is read from the environment, and the GTK 3 `settings.ini` is opened for its dark preference. GTK's two accessibility themes are named `HighContrast` and `HighContrastInverse`, so the theme name carries both the wish for contrast and, in the inverse case, the wish for a dark background. I don't need a new source or a new dependency.

There is a second gap in the dark check itself. It looks for the word "dark" in `GTK_THEME`, and `HighContrastInverse` does not contain that word even though it is a white-on-black theme. Unless the settings file or the platform palette happens to indicate dark, the function answers false. If I added contrast alone, such a desktop could receive black text on white, which is the opposite of what it asked for.

Take `GTK_THEME=HighContrastInverse` on a machine with no GTK settings file and a light platform palette. At present the lowered value is `highcontrastinverse`, the search for "dark" fails, the remaining checks find nothing dark, and the system theme uses `lightPalette()`. With the new lines the inverse name makes `desktopPrefersDark()` return true, `desktopPrefersContrast()` is also true, and `systemPalette(true, true)` returns `contrastPalette()`.

With `GTK_THEME=HighContrast` on the same machine, the dark answer stays false, because that name contains neither "dark" nor "Inverse". Today this also ends in `lightPalette()`. In the new version `systemPalette(false, true)` returns `lightContrastPalette()`, whose `Window` and `Base` are white and whose `Text` and `WindowText` are black. A theme such as `Adwaita` gives false for contrast and still takes one of the two ordinary palettes.

I considered always using `contrastPalette()` whenever the desktop asks for contrast. It would be shorter, but it would turn a light desktop black, and some people choose dark on light deliberately because white on black is harder for them to read. Following the desktop should mean following its polarity too, so a light high-contrast palette is worth its extra lines.

The new palette starts from `lightPalette()`, just as `contrastPalette()` starts from `darkPalette()`, so roles it does not override keep a defined value. `Mid` becomes black, mirroring the idea that borders should stand out, and the highlight is a deep blue that carries white text. The disabled text roles get `0x59` grey, about seven to one against white, which remains readable while still looking inactive. Those must be set after the general colours, because `setColor` without a group writes to every group.

For the name itself, `GTK_THEME` takes precedence when it is non-empty, and the settings file is read otherwise. That matches GTK, where the variable overrides the configured theme. It also means that someone with `HighContrast` in the file who launches the program with `GTK_THEME=Adwaita` does not get high contrast. An empty variable counts as unset, and a missing settings file gives an empty name, which matches nothing.

Darkness still comes from `desktopPrefersDark()` instead of being deduced again from the name. That keeps one answer to the question, and the existing signals keep their say: a `HighContrast` theme combined with the GTK prefer-dark flag set to 1 gives white on black, a reasonable reading of the two settings together. The consequence is that a dark setting in the file still counts when `GTK_THEME` is `HighContrast`, because a variable without "dark" already falls through to the file today. I don't want to alter that rule as a side effect.

Both answers have to be taken on the first call. `startedDark` already works this way because the last dark check reads the application palette, which is ours once `applyTheme` has run. The contrast answer does not depend on the palette, but a static keeps the two consistent: switching to Light and back to the system theme gives the same colours as at startup, even if the settings file has changed in the meantime. I keep booleans there and build the palette on each call, so no `QPalette` object has to outlive the application object.

I don't add a new `Theme` value. `themeNames()` must follow the enumeration's order, the settings dialog casts its index to `Theme`, and the enumeration's integer is what gets stored, so an extra entry would affect the list and the saved setting for no benefit. The light high-contrast palette is reached only through `systemPalette`, and `Theme::contrast` still calls `contrastPalette()` directly. The new functions are internal, so the header needs no change.

The one public function whose answer shifts is `desktopPrefersDark()`, which now returns true for the inverse theme where it might have returned false. That fits its declared purpose of saying whether the desktop asks for dark colours. The path of the GTK settings file is now needed in two places, so it gets a small helper of its own; the value it builds is the same. The comments that describe a plain dark-or-light answer and a single static have to be updated as well.

A test should set `GTK_THEME` to `HighContrast`, apply the system theme and expect a white `Window` with black `WindowText`, then do the same with `HighContrastInverse` and check that the palette equals the one from `Theme::contrast`. Since the statics keep their first answer for the life of the process, each case needs its own process or it will see the earlier result. `desktopPrefersDark()` has no such memory, so the inverse name can be checked directly, in mixed case too. An ordinary theme name should still give an ordinary palette.

@@ -1,9 +1,10 @@
 /*
  * Builds Fusion palettes for light, dark and high-contrast colours, guesses whether the desktop
- * prefers dark, and keeps the chosen theme as an integer in an INI file under the generic config
- * folder. applyTheme picks a palette by theme. For the system theme it uses a dark-or-light answer
- * taken on its first call, before any of these palettes replaces the platform's. storedTheme and
- * storeTheme read and write the same "theme" key through windowSettings.
+ * prefers dark or high contrast, and keeps the chosen theme as an integer in an INI file under the
+ * generic config folder. applyTheme picks a palette by theme. For the system theme it uses two
+ * answers, dark or light and high contrast or not, taken on its first call, before any of these
+ * palettes replaces the platform's. storedTheme and storeTheme read and write the same "theme" key
+ * through windowSettings.
  */
 #include "Theme.h"
 
@@ -64,6 +65,8 @@
     return palette;
 }
 
+// White on black. Theme::contrast is always this palette; the system theme takes it when the
+// desktop is both dark and high contrast.
 QPalette contrastPalette() {
     // Starting from the dark palette means every role not set below (Button, Dark, BrightText,
     // tooltips and the disabled text colours) keeps the dark palette's value.
@@ -82,6 +85,35 @@
     return palette;
 }
 
+// Black on white, for a desktop that is light and high contrast. Only the system theme uses it.
+QPalette lightContrastPalette() {
+    // BrightText, HighlightedText and the tooltip colours keep the light palette's value.
+    QPalette palette = lightPalette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xe0, 0xe0, 0xe0));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x30, 0x30, 0x30));
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Mid, Qt::black);
+    palette.setColor(QPalette::Dark, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x33, 0x99));
+    palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xb0));
+    // Set last, because setColor without a group writes the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x59, 0x59, 0x59));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x59, 0x59, 0x59));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x59, 0x59, 0x59));
+    return palette;
+}
+
+// The palette for Theme::system, from what the desktop asks for.
+QPalette systemPalette(bool dark, bool contrast) {
+    if (contrast) return dark ? contrastPalette() : lightContrastPalette();
+    return dark ? darkPalette() : lightPalette();
+}
+
 // Each call opens a new QSettings on window.ini, and what is written through it is saved when that
 // temporary object is destroyed.
 QSettings windowSettings() {
@@ -89,19 +121,36 @@
                      QSettings::IniFormat);
 }
 
+QString gtkSettingsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/gtk-3.0/settings.ini";
+}
+
+// GTK_THEME overrides the settings file, as it does in GTK. Empty when neither names a theme.
+QString gtkThemeName() {
+    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("GTK_THEME"));
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
+    const QString gtkSettings = gtkSettingsPath();
+    if (!QFile::exists(gtkSettings)) return QString();
+    return QSettings(gtkSettings, QSettings::IniFormat).value("Settings/gtk-theme-name").toString();
+}
+
+// GTK's accessibility themes are HighContrast (light) and HighContrastInverse (dark).
+bool desktopPrefersContrast() { return gtkThemeName().contains("HighContrast", Qt::CaseInsensitive); }
+
 } // namespace
 
 // Position i names Theme value i, so this list must follow the enumeration's order.
 QStringList themeNames() { return {"Follow the desktop", "Light", "Dark", "High contrast"}; }
 
-// The checks run in order: GTK_THEME containing "dark" (lowered, so any case), then the GTK 3
-// settings file's prefer-dark flag as "1" or "true" or a theme name containing "dark", and last
-// the lightness of the current application palette.
+// The checks run in order: GTK_THEME containing "dark" (lowered, so any case), then the inverse
+// high-contrast GTK theme, which is dark without saying so in its name, then the GTK 3 settings
+// file's prefer-dark flag as "1" or "true" or a theme name containing "dark", and last the
+// lightness of the current application palette.
 bool desktopPrefersDark() {
     const QByteArray gtkTheme = qgetenv("GTK_THEME").toLower();
     if (gtkTheme.contains("dark")) return true;
-    const QString gtkSettings =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/gtk-3.0/settings.ini";
+    if (gtkThemeName().contains("HighContrastInverse", Qt::CaseInsensitive)) return true;
+    const QString gtkSettings = gtkSettingsPath();
     if (QFile::exists(gtkSettings)) {
         QSettings gtk(gtkSettings, QSettings::IniFormat);
         if (gtk.value("Settings/gtk-application-prefer-dark-theme").toString() == "1" ||
@@ -118,13 +167,14 @@
 }
 
 void applyTheme(Theme theme) {
-    // A function-local static is set on the first call only, so switching back to the system theme
-    // later reuses that answer even if the desktop has changed since.
+    // Function-local statics are set on the first call only, so switching back to the system theme
+    // later reuses both answers even if the desktop has changed since.
     static const bool startedDark = desktopPrefersDark(); // before our own palette replaces the platform's
+    static const bool startedContrast = desktopPrefersContrast();
     // The Fusion style is set on every call, so each palette is drawn by the same style.
     qApp->setStyle(QStyleFactory::create("Fusion"));
     switch (theme) {
-    case Theme::system: qApp->setPalette(startedDark ? darkPalette() : lightPalette()); break;
+    case Theme::system: qApp->setPalette(systemPalette(startedDark, startedContrast)); break;
     case Theme::light: qApp->setPalette(lightPalette()); break;
     case Theme::dark: qApp->setPalette(darkPalette()); break;
     case Theme::contrast: qApp->setPalette(contrastPalette()); break;
